The 2D box and the 3D box follow the same rules for growing by a point, growing by another box, and producing their two text forms. Today each of them carries its own full copy of that logic in the source file, so a correction to one can easily miss the other. Please have each of these rules stated once and used by both kinds of box, in float and double alike. Nothing may change for callers: results, validity handling and printed text stay exactly as they are, including the different flag spelling in the 2D text.

The two kinds of box have the same shape: a `Min` corner, a `Max` corner and a flag that says whether the box holds anything. The code treats them as unrelated, though. `operator+=` for a point has the same branch in `TBox` and in `FBox2D`, and so does `operator+=` for another box. The comment above the 2D version even says that it follows the same rule as the 3D box, which is a promise that only a careful reader keeps.

The text forms are duplicated in the same way. Both `ToString` functions call `Printf` with a format that differs only in the first word, and both `PrintTo` functions write the same sequence of pieces to the stream. What actually separates the two families is the number of components in the corner type and the name of the flag: `IsValid` in `TBox` and `bIsValid` in `FBox2D`.

The number of components is no obstacle, because `TVector` and `TVector2` both offer `ComponentMin`, `ComponentMax` and `ToString`, and `PrintTo` has overloads for the double versions of each. A function template that works on `Box.Min` and `Box.Max` therefore fits both. The flag is the only real obstacle, and it matters twice: the code has to read and write the member, and the text has to show its spelling.

Renaming one of the flags would be the direct cure, but it is not available to me. Both are public members, and the tests read `IsValid` on the result of `Overlap`. A common base class has a similar cost, since it would move members in the headers and affect the constexpr constructors there. I want a solution that stays entirely inside this source file.

So I describe the flag with a small trait, `TBoxFlag`. It has one specialisation for `TBox<T>` and one for `FBox2D`, and each holds two constants: `Name`, the spelling that is printed, and `Member`, a pointer to the data member. Putting the two side by side means that the printed name and the member it refers to are defined together. Because `Member` is a constant expression, the compiler can probably reduce the access to an ordinary member access.

I considered passing the corners and the flag to the helpers as separate references. That avoids the trait for growing, but growing by a box would then take six parameters, four of them corners of the same type, and swapping two of those would still compile. A pair of accessor overloads for the flag is another option, but it needs const and non-const versions per family and still leaves the printed name to be supplied elsewhere.

With the trait in place, four templates in an unnamed namespace carry the rules: `GrowByPoint`, `GrowByBox`, `BoxToString` and `PrintBox`. The public operators keep their signatures, call the helper and return `*this`. The text functions become a single call each. The unnamed namespace keeps these names local to this file, so they cannot clash at link time with anything else in the program.

Take an empty `FBox` and add (1,5,0). At present the flag is false, so both corners become (1,5,0) and the flag becomes true. Adding (3,2,0) then takes the other branch and gives `Min` (1,2,0) and `Max` (3,5,0). `GrowByPoint` tests the same flag through `Member` and performs the same assignments, so it ends with the same corners. An empty `FBox2D` given (1,5) and (3,2) ends with (1,2) and (3,5) both before and after, but from now on through the same function.

Growing by a box has one case that must not be lost. An invalid `Other` is ignored, because its corners mean nothing. A valid box from (1,1) to (2,2) that receives a default `FBox2D` keeps its corners; merging blindly would pull `Min` down to (0,0), since a default vector is zero. `GrowByBox` tests `Other` first, then widens a valid box or copies `Other` whole into an invalid one, exactly as both operators do now. The test has to be written as `!(Other.*Flag)`, because `!` binds more tightly than `.*`.

The order of operands also has to stay. `ComponentMin` and `ComponentMax` are built on `FMath::Min` and `FMath::Max`, which return their second argument when a comparison with NaN fails. With the box's corner as the first operand, a NaN in the added point ends up in the corner, while a NaN already in the corner is replaced by the point's value. Swapping the operands would reverse that silently, so the templates keep the corner on the left.

Aliasing deserves a check too, because the point is taken by const reference and may be one of the box's own corners. `Box += Box.Max` updates `Min` first and then compares `Max` with itself, so the result is sound. `Box += Box.Min` leaves `Min` equal to itself and then compares `Max` with it. The templates keep the same order of assignments and the same reference parameter, so both cases behave as they do today. Adding a box to itself likewise changes nothing.

For the text, the 2D box in the example above gives `bIsValid=true, Min=(X=1.000 Y=2.000), Max=(X=3.000 Y=5.000)` from `ToString`. In the shared version the flag's name is itself a `%s` argument, so the finished string is identical, and `TBox` still starts with `IsValid=`. `PrintBox` writes the opening brace, the name and the equals sign as separate pieces where one literal is used now, but the characters reach the stream in the same order.

One detail of template lookup is worth confirming. `PrintBox` calls `PrintTo` on a corner whose type depends on the template parameter. The overloads for `FVector` and `FVector2D` come from headers that are included before the helpers, and the corner types live in the global namespace, so argument-dependent lookup finds them as well. `PrintBox` is only instantiated for `FBox` and `FBox2D`, both with double corners. `BoxToString` is also instantiated for the float box, which only needs the vector's own `ToString`.

The existing expectations should hold as they are, since no result changes. What a test should pin down is that the two families agree: the first point sets both corners, an empty box adds nothing, an empty box takes over a valid one, and each text form shows its own flag spelling for a valid and an empty box. The comment with the worked example belongs on the shared rule, and the remark that the 2D box follows the 3D one is no longer needed. The description at the top of the file gains a sentence about the shared rules, so that a reader who opens either operator knows where to look.

@@ -3,7 +3,7 @@
  * pair a box with a sphere. A validity flag marks whether a box holds anything: the first point or
  * valid box added sets the corners, and later ones widen them. Transforming by an FTransform goes
  * through its matrix. The result is axis aligned again, so it encloses the rotated shape and can
- * be larger than it.
+ * be larger than it. The 2D and the 3D box grow and print by one shared set of rules.
  */
 #include "Math/Box.h"
 
@@ -16,41 +16,90 @@
 #include <cmath>
 #include <ostream>
 
+namespace
+{
+// The 2D and the 3D box spell their validity flag differently, and their text forms show that
+// spelling. This gives the shared rules below both the flag and its name; everything else they
+// use is called the same in either box.
+template <typename BoxType> struct TBoxFlag;
+
+template <typename T> struct TBoxFlag<TBox<T>>
+{
+    static constexpr const char* Name = "IsValid";
+    static constexpr bool TBox<T>::*Member = &TBox<T>::IsValid;
+};
+
+template <> struct TBoxFlag<FBox2D>
+{
+    static constexpr const char* Name = "bIsValid";
+    static constexpr bool FBox2D::*Member = &FBox2D::bIsValid;
+};
+
+// The first point replaces both corners; merging it would stretch the box to whatever they held
+// before. Adding (1,5,0) and then (3,2,0) gives Min (1,2,0) and Max (3,5,0).
+template <typename BoxType, typename VectorType> void GrowByPoint(BoxType& Box, const VectorType& Point)
+{
+    constexpr auto Flag = TBoxFlag<BoxType>::Member;
+    if (Box.*Flag)
+    {
+        Box.Min = Box.Min.ComponentMin(Point);
+        Box.Max = Box.Max.ComponentMax(Point);
+    }
+    else
+    {
+        Box.Min = Box.Max = Point;
+        Box.*Flag = true;
+    }
+}
+
+template <typename BoxType> void GrowByBox(BoxType& Box, const BoxType& Other)
+{
+    constexpr auto Flag = TBoxFlag<BoxType>::Member;
+    // The corners of an invalid box mean nothing, so it must not widen this one.
+    if (!(Other.*Flag))
+        return;
+    if (Box.*Flag)
+    {
+        Box.Min = Box.Min.ComponentMin(Other.Min);
+        Box.Max = Box.Max.ComponentMax(Other.Max);
+    }
+    else
+        Box = Other;
+}
+
+template <typename BoxType> FString BoxToString(const BoxType& Box)
+{
+    using FlagType = TBoxFlag<BoxType>;
+    return Printf("%s=%s, Min=(%s), Max=(%s)", FlagType::Name, Box.*FlagType::Member ? "true" : "false",
+                  Box.Min.ToString(), Box.Max.ToString());
+}
+
+template <typename BoxType> void PrintBox(const BoxType& Box, std::ostream* OS)
+{
+    using FlagType = TBoxFlag<BoxType>;
+    *OS << "{" << FlagType::Name << "=" << (Box.*FlagType::Member ? "true" : "false") << ", Min=";
+    PrintTo(Box.Min, OS);
+    *OS << ", Max=";
+    PrintTo(Box.Max, OS);
+    *OS << "}";
+}
+} // namespace
+
 template <typename T> TBox<T>::TBox(const std::vector<TVector<T>>& Points)
 {
     for (const TVector<T>& Point : Points)
         *this += Point;
 }
 
-// The first point replaces both corners; merging it would stretch the box to whatever they held
-// before. Adding (1,5,0) and then (3,2,0) gives Min (1,2,0) and Max (3,5,0).
 template <typename T> TBox<T>& TBox<T>::operator+=(const TVector<T>& Point)
 {
-    if (IsValid)
-    {
-        Min = Min.ComponentMin(Point);
-        Max = Max.ComponentMax(Point);
-    }
-    else
-    {
-        Min = Max = Point;
-        IsValid = true;
-    }
+    GrowByPoint(*this, Point);
     return *this;
 }
 
 template <typename T> TBox<T>& TBox<T>::operator+=(const TBox& Other)
 {
-    // The corners of an invalid box mean nothing, so it must not widen this one.
-    if (!Other.IsValid)
-        return *this;
-    if (IsValid)
-    {
-        Min = Min.ComponentMin(Other.Min);
-        Max = Max.ComponentMax(Other.Max);
-    }
-    else
-        *this = Other;
+    GrowByBox(*this, Other);
     return *this;
 }
 
@@ -95,8 +144,7 @@
 
 template <typename T> FString TBox<T>::ToString() const
 {
-    return Printf("IsValid=%s, Min=(%s), Max=(%s)", IsValid ? "true" : "false", Min.ToString(),
-                  Max.ToString());
+    return BoxToString(*this);
 }
 
 // The member templates are defined in this source file, so other files can link only against the
@@ -106,11 +154,7 @@
 
 void PrintTo(const FBox& Box, std::ostream* OS)
 {
-    *OS << "{IsValid=" << (Box.IsValid ? "true" : "false") << ", Min=";
-    PrintTo(Box.Min, OS);
-    *OS << ", Max=";
-    PrintTo(Box.Max, OS);
-    *OS << "}";
+    PrintBox(Box, OS);
 }
 
 void PrintTo(const FBox3f& Box, std::ostream* OS)
@@ -119,34 +163,15 @@
     PrintTo(FBox(Box), OS);
 }
 
-// Follows the same rule as the 3D box: the first point sets both corners and later ones widen
-// them.
 FBox2D& FBox2D::operator+=(const FVector2D& Point)
 {
-    if (bIsValid)
-    {
-        Min = Min.ComponentMin(Point);
-        Max = Max.ComponentMax(Point);
-    }
-    else
-    {
-        Min = Max = Point;
-        bIsValid = true;
-    }
+    GrowByPoint(*this, Point);
     return *this;
 }
 
 FBox2D& FBox2D::operator+=(const FBox2D& Other)
 {
-    if (!Other.bIsValid)
-        return *this;
-    if (bIsValid)
-    {
-        Min = Min.ComponentMin(Other.Min);
-        Max = Max.ComponentMax(Other.Max);
-    }
-    else
-        *this = Other;
+    GrowByBox(*this, Other);
     return *this;
 }
 
@@ -158,17 +183,12 @@
 
 FString FBox2D::ToString() const
 {
-    return Printf("bIsValid=%s, Min=(%s), Max=(%s)", bIsValid ? "true" : "false", Min.ToString(),
-                  Max.ToString());
+    return BoxToString(*this);
 }
 
 void PrintTo(const FBox2D& Box, std::ostream* OS)
 {
-    *OS << "{bIsValid=" << (Box.bIsValid ? "true" : "false") << ", Min=";
-    PrintTo(Box.Min, OS);
-    *OS << ", Max=";
-    PrintTo(Box.Max, OS);
-    *OS << "}";
+    PrintBox(Box, OS);
 }
 
 FBoxSphereBounds::FBoxSphereBounds(const FBox& Box)
